When a transform has an unknown operation code in ".ops" or too few values in ".vals", both failures raise the same bare damaged archive error. Whoever investigates such a file needs the specific cause available from the exception, while its type and message text remain what callers expect today.

Two checks reject a transform's data: one for an operation type that is not below `kChannels.size()`, and one for `stored->size() < channels`. Both call `ThrowDamaged()` with no arguments, although each has the useful facts at hand. The first knows the type and its position, and the second knows both counts. All of that is lost, so the two failures cannot be told apart from the exception.

The obvious remedy is to append the detail to the message, but the documented contract of `ReadXformSample` promises the damaged archive error for exactly these two cases, and tests probably compare its text. I therefore keep `kDamagedArchive` as the whole `what()` of the outer `std::runtime_error` and attach the cause as a nested exception. Existing handlers for `std::runtime_error` still match, and a caller that wants the cause can use `std::rethrow_if_nested`. The price is that a caller printing just `what()` sees no more than before. It also means that these two checks no longer go through `ThrowDamaged()`, so a small local helper builds the same error from the shared constant.

Take a first code byte of 0xF1. Its high four bits give type 15, and if that is outside `kChannels`, the present code throws the damaged archive error alone. The new code throws the same text, with "operation at index 0 of .ops has unknown type 15" nested inside. Likewise, when `channels` is 4 and ".vals" holds 3 values, the nested message becomes ".vals holds 3 values but .ops needs 4". The index counts from zero, because `types.size()` is the number of operations already accepted.

The conditions themselves do not move, so the same inputs are accepted and rejected, and surplus values are still ignored. A test should pin down both failures: the outer `what()` equals `kDamagedArchive`, and the nested exception carries the index and type, or the two counts. Using a bad code after a valid one would also verify the index.

@@ -16,8 +16,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace abc {
@@ -102,6 +105,16 @@
   return index;
 }
 
+// Throws the damaged archive error with its usual text; `cause` travels as the nested exception,
+// which std::rethrow_if_nested gives to a caller that wants it.
+[[noreturn]] void ThrowDamagedXform(const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(std::string(kDamagedArchive)));
+  }
+}
+
 // Operation types of sample 0 of ".ops" (uint8 scalar of any extent); none without ".ops" or
 // its samples.
 std::vector<std::uint8_t> ReadOpTypes(const CompoundReader& xform) {
@@ -113,7 +126,10 @@
     // The operation type is the high four bits of each code byte, e.g. 0x21 gives 2, a rotation;
     // the low four bits are not used.
     const auto type = static_cast<std::uint8_t>(std::to_integer<std::uint8_t>(code) >> 4);
-    if (type >= kChannels.size()) ThrowDamaged();
+    if (type >= kChannels.size()) {
+      ThrowDamagedXform("operation at index " + std::to_string(types.size()) + " of .ops has unknown type " +
+                        std::to_string(type));
+    }
     types.push_back(type);
   }
   return types;
@@ -156,7 +172,10 @@
   std::vector<double> values(channels, 0.0);
   if (const auto stored = ReadChannelValues(xform)) {
     // Values beyond the channel count are ignored; without ".vals" every channel stays 0.
-    if (stored->size() < channels) ThrowDamaged();
+    if (stored->size() < channels) {
+      ThrowDamagedXform(".vals holds " + std::to_string(stored->size()) + " values but .ops needs " +
+                        std::to_string(channels));
+    }
     std::copy_n(stored->begin(), channels, values.begin());
   }
 
